When a data location is refused, the answer often hides the cause. A data-root file with broken JSON, a missing "root" or a blank one always gives the same "has no valid "root"" text. A folder that cannot be reached is blamed on an unplugged drive, even when access is denied. A QUORVANE_DATA_DIR that is only white space or not valid UTF-8 is skipped silently. Please have standard error name the specific cause in these cases, and also when setting a location is refused because of its folder. The existing answers and their texts must stay exactly as they are.

The checks on a data-root file already know more than they tell. Broken JSON, a top level that is not an object, an absent "root", a "root" that is not a string and a blank "root" are five different mistakes, yet each ends in the same `no_root` text. Someone who has to repair the file by hand learns which file is bad but not what is wrong with it. Bytes that are not valid UTF-8 are better off, because they already get a text of their own just before the parse.

The folder check loses information in another way. `fs::is_directory` fills `ec`, but neither `read_data_root_file` nor `set_data_location` looks at the value when the check fails. Denied access on a parent folder, a missing path and a path that names a regular file all produce the question about the drive in the first function, and "is not an existing folder" in the second. For denied access both texts point the user in the wrong direction.

The third gap is in `resolve_data_folder`. If QUORVANE_DATA_DIR is set to three blanks or holds a stray byte, the combined condition is false and the choice moves on to the family files without a word. The program may then start on a different data folder from the one the user believes they configured, which is probably the most confusing outcome of the three.

I could put the cause into the returned texts, but those are an interface: the web interface or standard error shows them as they are, and tests may well compare them literally. So I leave every returned text alone and write the cause as a separate line on standard error. A small helper, `log_cause`, gives these lines the common prefix "data location: ". A second helper, `folder_cause`, turns the `ec` of a failed folder check into words, so that reading and setting describe the same failure in the same way. When `ec` is clear, the check ran without a system error and the path simply is not a folder, so the helper says that.

For the malformed file I turn `no_root` from a string into a lambda that takes the cause, logs it and returns the same error as before. That keeps the text in one place and makes it hard to add a new refusal without giving a reason. The two combined conditions have to be split so that each mistake gets its own cause. For wrong types I use the JSON library's `type_name`, which names the type without repeating the value. I also keep the parse with exceptions turned off: an exception would offer a byte position, but its message can quote pieces of the file, and "it is not valid JSON" is enough to send someone to the right place.

Take a file /f/quorvane-data-root.json that contains {"root": 5}. Today the answer is /f/quorvane-data-root.json has no valid "root", and that is all. With the new code the answer is identical, and standard error also gets: data location: /f/quorvane-data-root.json: "root" is number, not string. If "root" is instead /m/notes.txt and that is a regular file, the answer still asks about the drive, while the log line ends in "it is not a folder".

An empty QUORVANE_DATA_DIR deserves an exception. Setting a variable to the empty string is a common way to switch it off, so a warning there would only be noise, and I keep that case quiet. A value made of blanks or with invalid bytes is hardly intentional, so it is logged. In `set_data_location` a blank path never reaches the folder check, which means `ec` says nothing about it, and it needs a cause of its own.

A query that meets a broken file logs its line on each call, which I accept because each line matches an error that is really returned. A test should capture standard error and pin one line for each malformed-file cause, for a root that names a regular file, and for a blank and a badly encoded QUORVANE_DATA_DIR. It should also check that an empty variable logs nothing about itself, and that the returned texts are unchanged throughout.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "tessarine_paths/text.h"
@@ -51,6 +52,13 @@
 
 DataRoot error(std::string text) { return DataRoot{DataRoot::Kind::error, {}, std::move(text)}; }
 
+// One line on standard error with the cause that the answer itself leaves open.
+void log_cause(const std::string& text) { std::fprintf(stderr, "data location: %s\n", text.c_str()); }
+
+// Why is_directory said no: the system's error if it met one, such as denied access; without one
+// the path names something other than a folder.
+std::string folder_cause(const std::error_code& ec) { return ec ? ec.message() : "it is not a folder"; }
+
 }  // namespace
 
 DataRoot read_data_root_file(const fs::path& path) {
@@ -64,21 +72,30 @@
   }
   // Checked before parsing so that bad bytes get their own text and not the one about "root".
   if (!valid_utf8(*text)) return error("cannot read " + path.string() + ": stream did not contain valid UTF-8");
-  std::string no_root = path.string() + " has no valid \"root\"";
+  // The answer has one text for all malformed files; the logged cause tells them apart. It names
+  // types but never repeats a value from the file.
+  auto no_root = [&path](const std::string& cause) {
+    log_cause(path.string() + ": " + cause);
+    return error(path.string() + " has no valid \"root\"");
+  };
   // The false turns exceptions off; broken JSON comes back as a discarded value, which the next
   // line tests.
   auto value = nlohmann::json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return error(no_root);
+  if (value.is_discarded()) return no_root("it is not valid JSON");
+  if (!value.is_object()) return no_root(std::string("the top level is ") + value.type_name() + ", not object");
   auto it = value.find("root");
-  if (it == value.end() || !it->is_string()) return error(no_root);
+  if (it == value.end()) return no_root("\"root\" is missing");
+  if (!it->is_string()) return no_root(std::string("\"root\" is ") + it->type_name() + ", not string");
   std::string folder = trim_space(it->get<std::string>());
-  if (folder.empty()) return error(no_root);
+  if (folder.empty()) return no_root("\"root\" is blank");
   std::error_code ec;
   // The error_code overload does not throw. Because a vanished folder is an error and not none, an
   // unplugged drive stops the start-up choice and does not lead to the default folder.
-  if (!fs::is_directory(folder, ec))
+  if (!fs::is_directory(folder, ec)) {
+    log_cause("cannot use " + folder + " from " + path.string() + ": " + folder_cause(ec));
     return error("data location " + folder + " is not available (is the drive connected?). Reconnect it, or remove " +
                  path.string() + " to use the default location.");
+  }
   return DataRoot{DataRoot::Kind::folder, fs::path(folder), {}};
 }
 
@@ -86,9 +103,14 @@
                                      const fs::path& fallback) {
   // Trimming serves just to detect a blank value; the folder is used as given, so " D " stays " D
   // ". A value that is not valid UTF-8 is passed over like an unset one. Whether the folder exists
-  // is not checked here.
-  if (auto v = env("QUORVANE_DATA_DIR"); v && valid_utf8(*v) && !trim_space(*v).empty())
-    return Result<fs::path>::ok(fs::path(*v));
+  // is not checked here. A value that is passed over gets a log line, except the empty one, which
+  // is a usual way to switch a variable off.
+  if (auto v = env("QUORVANE_DATA_DIR")) {
+    bool utf8 = valid_utf8(*v);
+    if (utf8 && !trim_space(*v).empty()) return Result<fs::path>::ok(fs::path(*v));
+    if (!v->empty())
+      log_cause(std::string("QUORVANE_DATA_DIR is ignored: it is ") + (utf8 ? "blank" : "not valid UTF-8"));
+  }
   if (family) {
     DataRoot own = read_data_root_file(*family / OWN_DATA_ROOT_FILE);
     // Returning here means that a broken own file is never covered up by a valid family file.
@@ -139,7 +161,10 @@
   if (!family) return R::fail("cannot resolve the per-install Tessarine directory");
   std::error_code ec;
   // The text shows the trimmed folder, the same form that would have been saved.
-  if (folder.empty() || !fs::is_directory(folder, ec)) return R::fail("data location " + folder + " is not an existing folder");
+  if (folder.empty() || !fs::is_directory(folder, ec)) {
+    log_cause("cannot set \"" + folder + "\": " + (folder.empty() ? "the path is blank" : folder_cause(ec)));
+    return R::fail("data location " + folder + " is not an existing folder");
+  }
   // A family folder that already exists is no error, and the call resets ec, so the test below
   // sees this step's result alone.
   fs::create_directories(*family, ec);
